When a tare workbook is refused because of a formula, the refusal does not help the user find it. A formula cell with no result is read as an empty cell, and one that the import evaluates to an error is passed on as bare error text, although the spreadsheet program may show an ordinary number there. If a table is refused and such formulas were met while reading it, the message should also name their cells as the spreadsheet does, give the reason, and advise replacing them with values. A long list should be shortened. Accepted tables must read as they do now.

The cells of the sheet reach the import rule only as text. cellText asks the ixion model for the cell type and turns the content into a QString, and for a formula it calls formulaText. Whatever formulaText knows about the state of the result is lost at that point, because a QString is all that comes back.

Two kinds of formula suffer from this. If get_formula_result throws, the exception travels up to the catch in cellText, which returns an empty string, and its comment says so: a formula without a result reads as an empty cell. If the result is an error, the default branch of formulaText returns the text that ixion gives it. In the first case the import rule sees a missing number where the user sees a filled cell. In the second it sees text that is not a number.

The second case is confusing because the result is computed by the library, not by the spreadsheet program. A function that ixion does not support probably ends as an error result, while the user's own program shows 1500 in the same cell. A refusal about that row then contradicts what the user has on the screen, and nothing in the message says that a formula is involved.

So I want the reader to remember which formulas failed and to say so when the table is refused. A small class, UncomputedFormulas, collects them. formulaText adds to it, cellText only passes it through, and readOrcusTable owns it and uses it once tableFromSheet has returned.

I considered refusing the workbook as soon as any formula fails. That would be wrong, because the import rule skips heading rows, and a title with a broken formula does no harm today. Stopping there would reject tables that are now accepted. Returning a special marker text from cellText is no better: the import rule would have to know the marker, and the rule is shared by every file format.

The extra text is therefore added only when the result is not ok. A successful result goes back exactly as tableFromSheet built it. For a refused one I replace only the error string, so the contentFault flag and the remaining fields stay as they were set. The texts handed to tableFromSheet do not change either: an error result still yields its ixion text, and a formula that throws still yields an empty string.

The added sentence states which formulas could not be computed and does not claim that they caused the refusal. The reader cannot know the cause, since the result carries a message but not the cell behind it. A sheet may have a failed formula in its title and a value that is too large further down, and then the message mentions both. That is acceptable, because both statements are true.

The try has to move for this. The catch in cellText covers every cell type, so recording there would also report a numeric or string cell that throws, and call it a formula. With its own try in formulaText, only formula cells are recorded. The outer try stays for the other types and for get_celltype, and still costs such a cell only its own text. Its two comments need new wording, because they describe the formula case as handled there.

Cells are named as the user finds them, with column letters and a row counted from one. cellName builds the letters in base 26 without a zero digit. Column 0 gives A, column 25 gives Z and column 26 gives AA. The simpler trick of adding the column to the letter A would break at column 26, and kSheetSize allows 16384 columns.

A sheet may have a failed formula in every row, and the message has to stay readable. I name at most five cells, and if a sixth is met the list ends with the words for "and others". I do not print a total, because the import rule stops looking at rows once it has refused the file, so reading probably ends early and a count would look more exact than it is. A cell that is asked for twice is named once, since the same entry is not appended again.

Take a formula in row index 6, column index 1, whose result is the error "#NAME?". At present formulaText returns "#NAME?" and the refusal is whatever the import rule says about that text. With the new code the text is the same, but the entry "B7 (#NAME?)" is kept, and the refusal ends with "; не удалось вычислить формулы: B7 (#NAME?) — замените их значениями".

Take next a formula at row index 4, column index 1, for which get_formula_result throws. At present the cell reads as empty and the exception leaves no trace. With the new code it still reads as empty, but the entry "B5 (нет результата)" is recorded and appears in the refusal. I use that fixed phrase instead of what() because the library's exception text is meant for programmers.

WorkbookRead.cpp calls readOrcusTable for both formats and gets the same type with the same meaning, so nothing changes for it except the longer message. The addition follows the original reason, so any prefix such as a file name still stands in front. The error text and the cell list go into a single two-argument arg call, so a percent sign in the refusal cannot be taken for a placeholder.

A test should pin down a refused sheet with an error result, checking the cell name, the error text and that the original reason still comes first. A second should have a failed formula in a heading above a sound table, and expect success with an empty error. Further cases are a refused sheet without formulas, whose message must stay unchanged, and a cell beyond column Z. The limit needs one row with five failed formulas and one with six, provided that the whole row is read before the refusal, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx or .ods workbook into a tare table. damagedPackage checks the
  * zip before liborcus opens the same path; the filter then fills an in-memory document, and
- * tableFromSheet draws the cells from it as text through cellText. Exceptions thrown while loading
- * or converting come back as a failed TareFileResult with a message.
+ * tableFromSheet draws the cells from it as text through cellText. Formulas that could not be
+ * computed are remembered meanwhile and named in the message if the table is refused. Exceptions
+ * thrown while loading or converting come back as a failed TareFileResult with a message.
  */
 #include "OrcusReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <ixion/address.hpp>
 #include <ixion/formula_result.hpp>
@@ -31,6 +34,51 @@
 // The largest sheet either format allows.
 constexpr orcus::spreadsheet::range_size_t kSheetSize{1048576, 16384};
 
+// A refusal names this many uncomputed formulas at most, so that it stays readable.
+constexpr int kMaxNamedFormulas = 5;
+
+// The cell's name as the spreadsheet shows it; row and column count from 0: (6, 1) is B7.
+QString cellName(int row, int column) {
+    QString letters;
+    // Base 26 without a zero digit: Z is followed by AA.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The formula cells met while reading the sheet that gave an error or no result at all. The
+// spreadsheet program may well show a number there, so a refusal has to say where they are.
+class UncomputedFormulas {
+public:
+    void add(const ixion::abs_address_t &address, const QString &reason) {
+        const QString entry =
+            QStringLiteral("%1 (%2)").arg(cellName(address.row, address.column), reason);
+        if (m_named.contains(entry))
+            return; // the same cell read again
+        if (m_named.size() >= kMaxNamedFormulas) {
+            m_more = true;
+            return;
+        }
+        m_named.append(entry);
+    }
+
+    // The reason of a refusal followed by the formulas; the reason alone when there are none.
+    QString appendedTo(const QString &error) const {
+        if (m_named.isEmpty())
+            return error;
+        QString cells = m_named.join(QStringLiteral(", "));
+        if (m_more)
+            cells += QCoreApplication::translate("TareFile", " и другие");
+        return QCoreApplication::translate(
+                   "TareFile", "%1; не удалось вычислить формулы: %2 — замените их значениями")
+            .arg(error, cells);
+    }
+
+private:
+    QStringList m_named;
+    bool m_more = false; // there were more than are named
+};
+
 // The view need not end in a zero byte, so its length is passed along.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,22 +86,35 @@
 
 // Numbers go through sheetNumberText just as plain numeric cells do, so a computed value and a
 // typed one read alike; results that are neither number nor string use the text ixion gives them.
-QString formulaText(const ixion::model_context &model, const ixion::abs_address_t &address) {
-    const ixion::formula_result result = model.get_formula_result(address);
-    switch (result.get_type()) {
-    case ixion::formula_result::result_type::value:
-        return sheetNumberText(result.get_value());
-    case ixion::formula_result::result_type::string:
-        return QString::fromStdString(result.get_string());
-    default:
-        return QString::fromStdString(result.str(model));
-    }
-}
-
-QString cellText(const ixion::model_context &model, int row, int column) {
+// A formula without a result reads as an empty cell; it and an error result go into uncomputed.
+QString formulaText(const ixion::model_context &model, const ixion::abs_address_t &address,
+                    UncomputedFormulas &uncomputed) {
+    try {
+        const ixion::formula_result result = model.get_formula_result(address);
+        switch (result.get_type()) {
+        case ixion::formula_result::result_type::value:
+            return sheetNumberText(result.get_value());
+        case ixion::formula_result::result_type::string:
+            return QString::fromStdString(result.get_string());
+        case ixion::formula_result::result_type::error: {
+            const QString text = QString::fromStdString(result.str(model));
+            uncomputed.add(address, text);
+            return text;
+        }
+        default:
+            return QString::fromStdString(result.str(model));
+        }
+    } catch (const std::exception &) {
+        uncomputed.add(address, QCoreApplication::translate("TareFile", "нет результата"));
+        return {};
+    }
+}
+
+QString cellText(const ixion::model_context &model, int row, int column,
+                 UncomputedFormulas &uncomputed) {
     const ixion::abs_address_t address(0, row, column);
-    // The try covers formulaText too, so a cell that throws a standard exception costs only its
-    // own text and not the whole table.
+    // A cell that throws a standard exception costs only its own text and not the whole table.
+    // formulaText has a try of its own, because it also records the formula.
     try {
         switch (model.get_celltype(address)) {
         case ixion::celltype_t::numeric:
@@ -63,12 +124,12 @@
         case ixion::celltype_t::boolean:
             return model.get_boolean_value(address) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         case ixion::celltype_t::formula:
-            return formulaText(model, address);
+            return formulaText(model, address, uncomputed);
         default:
             return {};
         }
     } catch (const std::exception &) {
-        return {}; // a formula without a result reads as an empty cell
+        return {}; // a cell whose content cannot be had reads as an empty one
     }
 }
 
@@ -121,8 +182,15 @@
         if (!used.valid())
             return tableFromSheet(0, 0, {});
         // The used range as far as A1: the rows are named as the spreadsheet shows them.
-        return tableFromSheet(used.last.row + 1, used.last.column + 1,
-                              [&model](int row, int column) { return cellText(model, row, column); });
+        UncomputedFormulas uncomputed;
+        TareFileResult result = tableFromSheet(used.last.row + 1, used.last.column + 1,
+                                               [&model, &uncomputed](int row, int column) {
+                                                   return cellText(model, row, column, uncomputed);
+                                               });
+        // Only a refusal mentions them: in a skipped heading such a formula does no harm.
+        if (!result.ok)
+            result.error = uncomputed.appendedTo(result.error);
+        return result;
     } catch (const std::exception &e) {
         return TareFileResult::failure(
             QCoreApplication::translate("TareFile",
